The timeline gallery shows the points the reader has passed only as pictures. Each listed point also carries the time it was last passed, but the gallery never displays it, so it is hard to tell recent points from old ones before choosing where to restart.

While a point with saved state is at the front of the carousel, show the local date and time it was last passed near the bottom of the gallery, and keep it current as the carousel turns. A point without saved state must show no time. The restart dialog must still cover everything.

The gallery already tells its adapter which item is in front, but `onTopItemChanged` has an empty body and does not even name its parameters. The time is therefore lost at the last step: a `TimelineItem` has `unlockedAt`, which for a listed point is when it was last passed, and the `GalleryItem` keeps a copy of that point in `item`. The data and the notification are both there, and only the display is missing.

I want one caption on the host, filled for the front item, rather than a caption under each picture. Items shrink and fall behind as they move away from the centre, so their text would become small and partly covered. The front item is also the one the reader is considering. The holder reports the front item once after the carousel is built and again whenever it changes, so `onTopItemChanged` covers the first display as well as every turn, and no timer or scheduled callback is needed.

The rule for a missing time depends on `hasState`. A point that was only parsed from the collection document also has a value in `unlockedAt`, but that value is when the document was read, and showing it as a passing time would be false. So `passedTime` returns an empty string when `hasState` is false. I take it that the points the reading scene lists have the flag set; that still has to be checked where the list is built, because a listed point without it would show no time.

For the text I use digits only, in the form year-month-day hour:minute. A worded caption would need a new entry in every language's text document, and `Babel::text` throws for an unknown id, so a missing entry would break the gallery. The digits need no translation. `std::localtime` uses a shared buffer, which is acceptable because the adapter runs on the main thread and the result is formatted at once. If the conversion or the formatting fails, the text is empty and is treated like a missing time.

Take a point with `hasState` true and `unlockedAt` 1700000000 seconds after the epoch. At present, bringing it to the front changes nothing on the host. With the new body, a device set to UTC shows "2023-11-14 22:13", and other time zones show their own local time for the same moment. If the next point to come to the front has `hasState` false, the label is hidden, so the previous point's time does not stay beside the wrong picture. If the first front point has no state, no label is created at all.

The label is found again by its tag, `kPassedTag`, rather than through a member. The adapter outlives a single host, so a stored pointer would dangle after the gallery closes and opens again, whereas a tag lookup always asks the current host. It also means that turning the carousel changes the string of one label instead of stacking a new label for each item.

Layout follows the host's size. The text is scaled to a twenty-fourth of the host's height and centred horizontally, with its centre at that same distance from the bottom edge. On a host 720 points high that makes it 30 points tall, spanning from 15 to 45 points above the edge. Scale and position are computed after `setString`, so they use the label's current content size. White text could disappear against a bright picture, so I give it a black stroke; how it looks against the menu background should be checked on screen.

Drawing order matters in two directions. The caption goes in at z-order 0 after the carousel has been inserted, so it draws over the pictures, since children with equal z keep the order in which they were added. The restart dialog is added at `kAlertZ`, which is 1, and therefore still covers the caption; the comment on that constant should mention the caption too. A plain `Label` takes no touches, so dragging and tapping work as before. A front item can also change while a glide is being drawn, but by then the label normally exists already, and the scene tree copes with children added during a walk in any case.

A test should call `onTopItemChanged` with a point that has state and expect one label whose string matches the same moment formatted in local time, either by fixing the time zone or by formatting the expected value the same way. It should then pass a second point with state and expect the same label with the new text, and a point without state and expect that label to be invisible. A fresh host given only a point without state should gain no child. Finally, the label's z-order should be below that of an opened restart dialog.

@@ -1,5 +1,10 @@
 #include "scene/CommonUI/TimelineGalleryAdapter.h"
 
+#include <chrono>
+#include <ctime>
+#include <string>
+
+#include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "io/Babel.h"
 #include "scene/CommonUI/GalleryTitles.h"
@@ -10,8 +15,16 @@
 
 namespace {
 
-// Above the carousel and the close button.
+// Above the carousel, the close button and the passing time.
 constexpr int kAlertZ = 1;
+
+// The label with the time the front point was last passed, a child of the host.
+constexpr int kPassedTag = 60318274;
+constexpr float kPassedFontSize = 64;
+constexpr float kPassedStroke = 4;
+// Its height, and the distance of its centre from the bottom edge, as a
+// share of the host's height.
+constexpr float kPassedShare = 1.0f / 24;
 
 // The title texts are printf formats given no arguments: "%%" is a percent
 // sign, and any other conversion is shown as written, since nothing is
@@ -25,6 +38,21 @@
     }
   }
   return text;
+}
+
+// When the point was last passed, in local time. Empty for a point without
+// saved state: its time only says when the collection document was read.
+std::string passedTime(const TimelineItem& point) {
+  if (!point.hasState) {
+    return std::string();
+  }
+  const std::time_t when = std::chrono::system_clock::to_time_t(point.unlockedAt);
+  const std::tm* local = std::localtime(&when);
+  char digits[32];
+  if (local == nullptr || std::strftime(digits, sizeof(digits), "%Y-%m-%d %H:%M", local) == 0) {
+    return std::string();
+  }
+  return digits;
 }
 
 }  // namespace
@@ -69,8 +97,32 @@
   }
 }
 
-void GalleryAdapter<TimelineItem>::onTopItemChanged(Handle, GalleryItem<TimelineItem>*,
-                                                    GalleryLayer<TimelineItem>*) {}
+void GalleryAdapter<TimelineItem>::onTopItemChanged(Handle, GalleryItem<TimelineItem>* item,
+                                                    GalleryLayer<TimelineItem>* host) {
+  const std::string passed = passedTime(item->item);
+  auto* label = dynamic_cast<engine::Label*>(host->getChildByTag(kPassedTag));
+  if (passed.empty()) {
+    // The time of the point that was in front before must not stay.
+    if (label != nullptr) {
+      label->setVisible(false);
+    }
+    return;
+  }
+  if (label == nullptr) {
+    label = engine::Label::createWithSystemFont(passed, "Arial", kPassedFontSize);
+    if (label == nullptr) {
+      return;
+    }
+    // Readable over bright pictures too.
+    label->enableStroke(engine::Color3B::black(), kPassedStroke);
+    host->addChild(label, 0, kPassedTag);
+  }
+  label->setString(passed);
+  label->setVisible(true);
+  const engine::Size area = host->getContentSize();
+  label->setScale(area.height * kPassedShare / label->getContentSize().height);
+  label->setPosition(area.width / 2, area.height * kPassedShare);
+}
 
 void GalleryAdapter<TimelineItem>::notifyClosed() {
   if (delegate != nullptr) {
